When SQLite cannot open, read or write a file, our messages leave out what the system said. A new database or copy that cannot be opened reads only "cannot be created", and a write stopped by a disk quota reads only "disk I/O error". The user cannot tell a quota from a failing disk or from too many open files. Please have the messages for opening, creating, reading or writing, a copy that fails midway and a change that cannot be undone include the system's reason when it supplied one. Error numbers stay the same, and so does the wording where there is no such reason.

The messages for file trouble stop one step short of being useful. In Fail, the SQLITE_CANTOPEN case says that the file cannot be opened and gives no cause. The SQLITE_IOERR case puts SQLite's own text in brackets, and that text is "disk I/O error" for every kind of read or write failure. The system call underneath failed for a definite reason, and that reason is dropped.

The same loss occurs outside Fail. CreateDatabase and the DatabaseCopy constructor both answer a failed sqlite3_open_v2 with "cannot be created." and nothing more. OpenPrivateCopy and DatabaseCopy::Step describe a failed backup with sqlite3_errstr, which is a fixed text per result code. The Transaction destructor stores sqlite3_errmsg in broken, where an I/O failure reads just as vaguely.

SQLite already has the missing piece. sqlite3_system_errno returns the system's error number for the connection's most recent I/O error or failure to open a file, and std::generic_category turns such a number into words. So neither a new dependency nor a new include is needed, since the standard library and the SQLite calls are already in use here. What remains is to ask at the right moment and only when the answer means something.

The second condition matters because sqlite3_system_errno describes the most recent I/O error, not the most recent call. After a constraint failure it may still hold a number from something much earlier, and showing that would mislead more than silence does. I therefore look at sqlite3_extended_errcode first and go on only when its low byte is SQLITE_CANTOPEN or SQLITE_IOERR. An error number of 0 also counts as no reason, because otherwise the message could end in "Success".

Two extended codes in the I/O family need leaving out as well. SQLITE_IOERR_NOMEM means that memory ran out, and SQLITE_IOERR_SHORT_READ means that a file ended before the bytes asked for. In neither case did a system call report an error, so any number at hand belongs to something else. SystemReason returns an empty text for both, and the messages then read as they do now.

I considered reading errno directly after each failing call. That is fragile, because SQLite may do further work before it returns, and closing a handle or removing a file can change errno too. The number that SQLite keeps on the connection survives until our code asks for it, provided that the connection is still open. I also considered putting the raw number in the messages, but words such as "Too many open files" help a person where 24 does not.

The need for an open connection decides the order in the two creation paths. CreateDatabase resets db before it throws, and the DatabaseCopy constructor calls GiveUp, which closes dest_. In both, the reason has to be taken first and carried past the cleanup. The half-made file is still removed before the error leaves, exactly as before. Since both end in the same refusal, they can share one function, CannotCreate, which picks the wording with or without a reason.

Step needs a little more care. A failed sqlite3_backup_step keeps its error with the backup object, and it is sqlite3_backup_finish that passes the error on to the destination connection. Asking dest_ straight after the step would thus find nothing useful. I finish the backup first, set backup_ to null, read the reason from dest_ and then let GiveUp do the rest. GiveUp tests backup_ before finishing it, so the backup is not finished twice.

OpenPrivateCopy already has the right order, because it takes its result from sqlite3_backup_finish while raw is still open. Only the text needs extending there. The choice between PathAccess and DatabaseFailure depends on the primary result code, which I do not touch. The Transaction destructor is just as simple: reason is taken from db before the ROLLBACK that follows, so the text and the system's reason both describe the failed savepoint command. The message kept in broken then tells the user why the undo failed.

Take a copy whose write is refused by a disk quota. Step sees result code 778, which is SQLITE_IOERR_WRITE, and sqlite3_errstr gives "disk I/O error". Today the message is "The copy '/data/copy.db' failed: disk I/O error." If the system error is 122, which is EDQUOT on Linux, the new message is "The copy '/data/copy.db' failed: disk I/O error: Disk quota exceeded." The user now knows to free some quota instead of suspecting the disk.

Now take CreateDatabase when the process has used up its file descriptors at the moment SQLite opens the file. The result is SQLITE_CANTOPEN with system error 24, EMFILE. Today the text is "'/data/new.db' cannot be created." With the reason it becomes "'/data/new.db' cannot be created: Too many open files." If sqlite3_open_v2 gives no handle at all, raw is null, SystemReason returns an empty text and the old sentence appears unchanged.

Callers keep what they rely on. The error numbers are the same in all these places, and code that tests for Error::PathAccess or Error::DatabaseFailure sees no difference. No signature changes, and the helpers stay local to this file. The longer sentences for opening and creating are new translation texts, so they appear in English until the translations follow. The sentences without a reason keep their present source text and therefore their present translations.

For SQLite's own texts I append the reason after a colon inside the existing placeholder instead of making further sentences. "Reading or writing %1 failed (%2)." keeps its source text, and %2 becomes, for example, "disk I/O error: Input/output error". The same joining serves the private copy, the stepped copy and the failed undo. Keeping SQLite's words in front means that anything looking for "disk I/O error" in a message still finds it.

A test can provoke this without special hardware. Lowering the process's file size limit with setrlimit, with SIGXFSZ ignored, should make a DatabaseCopy fail with an I/O error, and the description should then contain "File too large" and keep the number DatabaseFailure. The test should also check that the unfinished file is gone, because Step now finishes the backup itself. A second test should provoke a constraint or syntax error after such a failure and check that no system reason appears. It is also worth checking that no existing test compares one of these sentences in full.

@@ -36,6 +36,40 @@
 namespace {
 
 QString Quoted(const QString& path) { return QStringLiteral("'%1'").arg(QDir::toNativeSeparators(path)); }
+
+// The system's words for what stopped db's latest call, such as "Disk quota exceeded", or an empty
+// text when it gave no reason. Call it while db is still open, and before anything else uses it.
+QString SystemReason(sqlite3* db) {
+    if (!db) return {};
+    // SQLite keeps the system's error number only for a file it could not open, read or write.
+    // After any other failure the number is left from an earlier one and says nothing about this.
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // Memory running out and a file that ends too early are counted as I/O errors too, but no
+    // system call reported an error for them.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return {};
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return {};
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// SQLite's text for a failure of db with the system's reason after it, where there is one: "disk
+// I/O error" becomes "disk I/O error: Disk quota exceeded".
+QString WithSystemReason(const QString& text, sqlite3* db) {
+    const QString reason = SystemReason(db);
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// The refusal when SQLite cannot open a file just made for it. The caller has closed the handle
+// and removed the file by then, so it hands over the reason it read before.
+[[noreturn]] void CannotCreate(const QString& path, const QString& reason) {
+    if (reason.isEmpty())
+        throw Error(Error::PathAccess,
+                    QCoreApplication::translate("Database", "%1 cannot be created.").arg(Quoted(path)));
+    throw Error(Error::PathAccess,
+                QCoreApplication::translate("Database", "%1 cannot be created: %2.").arg(Quoted(path), reason));
+}
 
 struct StmtFinalizer {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -96,6 +130,9 @@
         case SQLITE_AUTH:
             throw Error(Error::PathAccess, QCoreApplication::translate("Database", "%1 cannot be written.").arg(file));
         case SQLITE_CANTOPEN:
+            if (const QString reason = SystemReason(db); !reason.isEmpty())
+                throw Error(Error::PathAccess,
+                            QCoreApplication::translate("Database", "%1 cannot be opened: %2.").arg(file, reason));
             throw Error(Error::PathAccess, QCoreApplication::translate("Database", "%1 cannot be opened.").arg(file));
         case SQLITE_NOTADB:
             throw Error(Error::NotADataSet,
@@ -104,9 +141,10 @@
             throw Error(Error::DatabaseFailure,
                         QCoreApplication::translate("Database", "%1 is damaged (%2).").arg(file, message));
         case SQLITE_IOERR:
-            throw Error(
-                Error::DatabaseFailure,
-                QCoreApplication::translate("Database", "Reading or writing %1 failed (%2).").arg(file, message));
+            // SQLite has one text for every I/O error; the system's reason tells them apart.
+            throw Error(Error::DatabaseFailure,
+                        QCoreApplication::translate("Database", "Reading or writing %1 failed (%2).")
+                            .arg(file, WithSystemReason(message, db)));
         case SQLITE_ERROR:
             // SQLITE_ERROR covers many unrelated mistakes, so the message text is the one thing
             // that separates an unknown field from bad syntax. Other texts go on to the general
@@ -509,10 +547,11 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     DbHandle db(raw);
     if (rc != SQLITE_OK) {
+        // The reason is kept on the connection, so it is read before the handle is closed.
+        const QString reason = SystemReason(raw);
         db.reset();
         QFile::remove(path);
-        throw Error(Error::PathAccess,
-                    QCoreApplication::translate("Database", "%1 cannot be created.").arg(Quoted(path)));
+        CannotCreate(path, reason);
     }
     sqlite3_extended_result_codes(raw, 1);
     // SQLite reads a last page cut short as if padded with zeros; only whole pages are sound.
@@ -697,7 +736,9 @@
     if (!backup) Fail(raw, sqlite3_errcode(raw), source.Path());
     sqlite3_backup_step(backup, -1);
     if (const int done = sqlite3_backup_finish(backup); done != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(sqlite3_errstr(done));
+        // Finishing the backup left its error on the destination, so the system's reason is asked
+        // of raw and not of the source.
+        const QString reason = WithSystemReason(QString::fromUtf8(sqlite3_errstr(done)), raw);
         // The extended code is cut to its primary one before comparing: SQLITE_IOERR_WRITE, 778 =
         // 0x30A, becomes 10, SQLITE_IOERR. Trouble with space or the temporary file is thus told
         // apart from a database failure.
@@ -924,7 +965,7 @@
     if (rc == SQLITE_OK) return;
     // The savepoint could not be undone on its own: undo the whole transaction, so that no
     // caller's Commit keeps half of it (theirs then reports the loss).
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString reason = WithSystemReason(QString::fromUtf8(sqlite3_errmsg(db)), db);
     if (!sqlite3_get_autocommit(db) && Exec(db, "ROLLBACK") == SQLITE_OK) return;
     if (conn_->broken.isEmpty())
         conn_->broken = QCoreApplication::translate(
@@ -960,10 +1001,11 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // A constructor that throws gets no destructor call, so the handle and the empty file are
-        // cleared away by hand, here and below.
+        // cleared away by hand, here and below. The system's reason goes with the handle, so it is
+        // read first.
+        const QString reason = SystemReason(dest_);
         GiveUp();
-        throw Error(Error::PathAccess,
-                    QCoreApplication::translate("Database", "%1 cannot be created.").arg(Quoted(path)));
+        CannotCreate(path, reason);
     }
     sqlite3_extended_result_codes(dest_, 1);
     // The copy's indexes are in the program's order; SQLite checks that it knows it.
@@ -1023,7 +1065,12 @@
     // The source is held by this program alone: busy or locked only for a moment; the next step tries again.
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return false;
     if (rc != SQLITE_DONE) {
-        const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+        // A failed step keeps its error with the backup; finishing the backup passes it on to
+        // dest_, where the system's reason can be read. GiveUp then finds backup_ null and clears
+        // away the rest.
+        sqlite3_backup_finish(backup_);
+        backup_ = nullptr;
+        const QString reason = WithSystemReason(QString::fromUtf8(sqlite3_errstr(rc)), dest_);
         GiveUp();
         throw Error(Error::DatabaseFailure,
                     QCoreApplication::translate("Database", "The copy %1 failed: %2.").arg(Quoted(path_), reason));
